The panel geometry tests would not notice a picture that comes out mirrored left to right. The pixel font is checked with a symmetrical "T", the textured quad only for its vertical texture coordinate, the cinematic screen without any texture coordinate, and the curved menu's expected hits all sit on the centre line. A flipped sign could therefore give backwards text, or a menu that reacts on the wrong side, while these tests still pass. Please extend the coverage so that left and right are pinned for all four, without loosening any existing check.

The present checks share a blind spot: most of the values they look at are the same in a picture and in its mirror image. For the font, the last check counts the vertices on the top edge of "T" and expects `5 * 3`. That row is full, so drawing the columns from right to left gives the same count. A reader of the headset's menus would see the difference at once, but this check cannot.

The textured quad has the same gap in another form. The checks there read the position of vertex 2 and then index 4 of a vertex, which is v. Index 3, which is u, is not read. Vertex 2 lies at x = 2 and y = 1, so its u should be 1. If the builder wrote 0 there and 1 on the left side, the present lines would still pass. With the new loop the expected u is x / 2, so vertex 2 must have 1, and a mirrored 0 fails. The same loop expects v to be 1 − y, which extends the existing rule that v is 0 at the upper edge to all six vertices.

For the cinematic window, the comment promises a bottom-left corner with uv (0, 0), yet the lines below it check the position and the alpha only. The window is 2 wide and 1 high, its left edge is at x = −1 and its bottom is at y = 1. The texture coordinates should therefore be (x + 1) / 2 and y − 1. At the first vertex this gives (0, 0), as the comment says, and at the upper right corner, where x is 1 and y is 2, it gives (1, 1). I use `EXPECT_NEAR` here because x + 1 is close to zero on the left side, where a tiny rounding error in x would be too much for `EXPECT_FLOAT_EQ`.

The curved panel matters most, because a wrong u sends the pointer to the wrong menu item. The three hit rows "centre", "from beside the axis" and "upper edge" all expect a u of 0.5, and 1 − 0.5 is again 0.5. A hit test that returns 1 − u passes every one of them.

I could add left and right rows with exact u values to that table. However, those numbers depend on how the arc length maps to the content width, and I would be copying the formula into the test. Two rays with x = −0.2 and x = 0.2 need no such formula. Both must hit, the left one must give a u below 0.5 and the right one a u above 0.5, the two must add up to 1, and v must be 0.5 for both. A mirrored hit test keeps the sum but fails both inequalities. A short comment at the table says why the sides are tested separately.

For the font I considered writing out the expected rows of a letter, but that would tie the test to the drawing of one glyph. `PixelGlyph` already hands out the seven rows with bit 4 leftmost, so I rebuild the rows from the drawn quads and compare them with it. I choose "L" because it is probably lopsided in any 5x7 font, unlike "T". A pixel in column 0 becomes bit 0x10. If the columns were drawn in reverse, it would land in column 4 and become bit 0x01, so its row would no longer match.

Two details of that reconstruction need care. The lower left corner of each quad is found as the minimum over its six vertices, so the test does not depend on their order. The column and row are also checked against 5 and 7 before they index the `drawn` array, so a badly placed quad fails the test instead of writing out of bounds. With a pixel size of 1 the coordinates are whole numbers, and the conversion to `int` is safe.

All existing expectations stay as they are, and no further include is needed, since `std::fmin` comes from `<cmath>`. The new expectations follow from the documented vertex layout and from the axes the tests already use, where right is +x for a view along −z. Should one of them fail, the geometry code probably has a real mirroring fault, and the check should not be relaxed to hide it.

@@ -32,6 +32,26 @@
   EXPECT_EQ(top, 5 * 3);  // three of each quad's six vertices lie on its top edge
 }
 
+TEST(StagePanelsTest, PixelTextDrawsBitFourAtTheLeft) {
+  // Unlike the "T" above, an "L" is not its own mirror image.
+  const uint8_t* glyph = PixelGlyph('L');
+  ASSERT_NE(glyph, nullptr);
+  PanelVertices l;
+  AppendPixelText(&l, kOrigin, kRight, kUp, 0, 0, 1.0f, "L", kWhite);
+  int drawn[7] = {};
+  for (size_t i = 0; i < l.size(); i += 6 * 9) {
+    float x = l[i], y = l[i + 1];  // becomes the quad's lower left corner
+    for (size_t j = i; j < i + 6 * 9; j += 9) {
+      x = std::fmin(x, l[j]);
+      y = std::fmin(y, l[j + 1]);
+    }
+    const int column = static_cast<int>(x), row = 6 - static_cast<int>(y);
+    ASSERT_TRUE(column >= 0 && column < 5 && row >= 0 && row < 7);
+    drawn[row] |= 0x10 >> column;
+  }
+  for (int row = 0; row < 7; ++row) EXPECT_EQ(drawn[row], int{glyph[row]}) << "row " << row;
+}
+
 TEST(StagePanelsTest, QuadTextureCoordinates) {
   PanelVertices uv;
   AppendPanelQuadUV(&uv, {0, 0, -1}, kRight, kUp, 0, 0, 2, 1, kWhite);
@@ -42,6 +62,12 @@
   EXPECT_FLOAT_EQ(uv[2 * 9 + 2], -1.0f);
   EXPECT_FLOAT_EQ(uv[2 * 9 + 4], 0.0f);
   EXPECT_FLOAT_EQ(uv[0 * 9 + 4], 1.0f);
+  // u grows from x0 to x1 and v from y1 to y0, at all six vertices.
+  for (size_t i = 0; i < uv.size(); i += 9) {
+    SCOPED_TRACE(i / 9);
+    EXPECT_FLOAT_EQ(uv[i + 3], uv[i] / 2.0f);
+    EXPECT_FLOAT_EQ(uv[i + 4], 1.0f - uv[i + 1]);
+  }
 }
 
 TEST(StagePanelsTest, PanelFrameStaysUntilTheIdChanges) {
@@ -72,6 +98,12 @@
   EXPECT_FLOAT_EQ(buf[1], 1.0f);
   EXPECT_FLOAT_EQ(buf[2], -2.0f);
   EXPECT_FLOAT_EQ(buf[8], 0.8f);
+  // u grows to the user's right and v upwards.
+  for (int v = 0; v < 6; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_NEAR(buf[v * 9 + 3], (buf[v * 9 + 0] + 1.0f) / 2.0f, 1e-5);
+    EXPECT_NEAR(buf[v * 9 + 4], buf[v * 9 + 1] - 1.0f, 1e-5);
+  }
   // The bottom strip: its outer vertices 0.1 below, transparent, with the edge's uv.
   const float* strip = buf + 6 * 9;
   EXPECT_FLOAT_EQ(strip[2 * 9 + 1], 0.9f);
@@ -122,6 +154,7 @@
     bool hit;
     float u, v;
   } cases[] = {
+      // The hits here lie on the centre line; the pair of rays after the loop covers the sides.
       {"centre", {0, 1.6f, 0}, {0, 0, -1}, true, 0.5f, 0.5f},
       {"from beside the axis", {0.3f, 1.6f, 0.2f}, {-0.3f, 0, -2.2f}, true, 0.5f, 0.5f},
       {"upper edge", {0, 1.6f, 0}, {0, 0.25f, -1}, true, 0.5f, 0.5f - 0.5f / 1.2f},
@@ -138,6 +171,15 @@
       EXPECT_NEAR(v, c.v, 1e-4);
     }
   }
+  // Mirrored rays meet the content at mirrored places, and u grows to the right.
+  float left_u = -1, left_v = -1, right_u = -1, right_v = -1;
+  ASSERT_TRUE(panel.HitTest({0, 1.6f, 0}, {-0.2f, 0, -1}, &left_u, &left_v));
+  ASSERT_TRUE(panel.HitTest({0, 1.6f, 0}, {0.2f, 0, -1}, &right_u, &right_v));
+  EXPECT_LT(left_u, 0.5f);
+  EXPECT_GT(right_u, 0.5f);
+  EXPECT_NEAR(left_u + right_u, 1.0f, 1e-4);
+  EXPECT_NEAR(left_v, 0.5f, 1e-4);
+  EXPECT_NEAR(right_v, 0.5f, 1e-4);
 }
 
 }  // namespace
